When the refused relief drag test fails, its output says too little about the cause. A dimension that is not shown is also reported as a press that took no dimension, and a drag that would leave the window is still sent. A wrong number of message boxes is reported without their texts, changed undo or redo lists appear as bare pointers, and a changed save text gives no hint of where it differs. Make these failures name their cause, and stop before pressing when the drag cannot be made. What the test checks must stay as strict as it is.

The test drives one drag and then compares a good deal of state: the message boxes, the relief's sizes, both history lists and the saved text. The checks themselves are sound. What is weak is what they say when one of them breaks, and under a virtual display a failure log is usually all that anyone has to work with.

The clearest fault is in drag_dimension. When the display object is missing or not visible, it records "the dimension is not shown" and returns false. The caller wraps the call in EXPECT_TRUE, so the same cause is reported again as "the press took no dimension of the relief", although no press was ever sent. The test then goes on to the message count, which is 0 instead of 1, and reports a third failure. One cause gives three reports, and two of them point at the wrong thing.

The window check has a similar problem. It is an EXPECT_TRUE over both end points joined together, so it does not say which point is outside or by how much. The function also carries on and sends the press, the moves and the release anyway. Whatever a drag to a point outside the drawing does afterwards is of no use to this test, so I want to stop before the first event is sent.

The boolean result is what forces the double report, because it has to stand both for a drag that could not be made and for a drag that grew nothing. I make the function void, so that it can use fatal assertions for the preconditions, and call it through ASSERT_NO_FATAL_FAILURE, which the shared window fixture already uses for its own steps. I considered returning an enum or an optional, but the caller would then have to translate each value into a message, while the function already knows the parameter, the pixels and the sizes.

The growth check moves into the function but stays non-fatal. It stays after the release, where the result was returned, although a non-fatal check would not leave the mouse button held in the view in either place. If it fails, the later checks still run, as they do now, because they can show what the drag did instead. Its text now gives the depth and the extra depth before and during the drag. If the press took, say, the gap dimension, both pairs of numbers are equal, and the log says that neither depth grew rather than claiming that nothing was pressed.

Splitting the missing object from the hidden one is worth two checks. As far as I know, the maker returns null when the row was never drawn, while a hidden object was drawn and then taken away. Those lead to different places in the program. Both messages carry the parameter number, since the function takes any parameter.

For the message count, the present text is just "one message". If the drag causes two boxes, the reader learns the number 2 and nothing about them. I add the recorded texts, one per line, or "none" when there are none. The recorder already keeps them, so a small helper over message_boxes() is enough. The two checks on the text of the first box already print that text and need no change.

The history comparisons use EXPECT_EQ on vectors of event pointers, so a failure prints addresses. What a maintainer needs to know is whether something was left on top or whether too much was taken back. Suppose the undo list holds 5 events before the drag and an empty group marker stays behind. Today the log shows a row of 5 addresses and a row of 6. With the new comparison it reads "it held 5 events and holds 6, the oldest 5 the same". If instead the two newest were taken back, it reads "it held 5 events and holds 3, the oldest 3 the same".

The vectors are ordered from newest to oldest, so a comparison from the front would differ at once as soon as one event is added on top. I therefore run std::mismatch over the reverse iterators, which counts the shared events from the oldest end. The helper only compares the earlier pointers and never dereferences them, because an event that was in the list before the drag may have been destroyed by the time a failure is described. Success still requires the two vectors to be equal, so the check is exactly as strict as before.

The saved text is compared with == inside EXPECT_TRUE, presumably to avoid printing two whole parts. That keeps the log short, but it leaves out the place where they differ. I keep the comparison and add the first differing line. For "a\nb\n" against "a\nc\n" the present output only says that the part saves as before the drag, while the new output adds that line 2 was b and is c.

Two edge cases matter in that line comparison. One text may be a prefix of the other, and then getline fails on one side only, so I track success separately for each side and print "(no line)" for the text that ran out. The texts may also differ only in a final line break, which getline does not reveal, so reaching the end of both at once gets its own sentence. The part is saved into a local variable once, so the text that is described is the very text that was compared.

The streamed helpers only run when their assertion fails, so a passing run does no extra work apart from the reversed bookkeeping that never starts. A passing run also sends the same mouse events in the same order. No further test case is needed: the existing one still pins the refusal, the kept align, the sizes, both lists and the saved text. What remains to be checked is that it still passes, and that forcing a failure, for instance with an excessive drag length, gives the window message, followed only by ASSERT_NO_FATAL_FAILURE's own report that the call failed fatally.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,45 @@
     for (const event_qvl* e = newest; e != nullptr; e = e->get_OlderEvent())
         events.push_back(e);
     return events;
+}
+
+// The texts of the message boxes shown, one to a line.
+std::string shown_texts(const services::MessageRecorder& messages)
+{
+    std::string texts;
+    for (const services::RecordedMessage& box : messages.message_boxes())
+        texts += "\n  " + box.text;
+    return texts.empty() ? " none" : texts;
+}
+
+// Whether a history list (newest first) holds the very events it held; if
+// not, how many it held and holds, and how many of the oldest are the same.
+::testing::AssertionResult same_events(const std::vector<const event_qvl*>& before,
+                                       const std::vector<const event_qvl*>& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend());
+    return ::testing::AssertionFailure() << "it held " << before.size() << " events and holds " << now.size()
+                                         << ", the oldest " << (parted.first - before.rbegin()) << " the same";
+}
+
+// Where two different texts first differ: the line's number and both lines.
+std::string first_difference(const std::string& before, const std::string& now)
+{
+    std::istringstream old_lines(before);
+    std::istringstream new_lines(now);
+    std::string old_line;
+    std::string new_line;
+    for (int number = 1;; ++number) {
+        const bool had = static_cast<bool>(std::getline(old_lines, old_line));
+        const bool has = static_cast<bool>(std::getline(new_lines, new_line));
+        if (!had && !has)
+            return "only the line break at the end differs";
+        if (had != has || old_line != new_line)
+            return "line " + std::to_string(number) + " was\n  " + (had ? old_line : "(no line)") + "\nand is\n  " +
+                   (has ? new_line : "(no line)");
+    }
 }
 
 class ReliefDragRefusalGl : public shell_test::PlateWindowGl {
@@ -66,23 +107,27 @@
 
     // A real press on the middle of the dimension's line, moves with the
     // left button held, and the release `length` further the way that
-    // grows its value; whether the depth or the extra depth (whose
-    // dimension lies on the same line, and may be the one the press takes)
-    // had grown before the release.
-    bool drag_dimension(int parameter, double length)
+    // grows its value. Nothing is pressed, and the failure is fatal, when
+    // the dimension is not shown or the drag would leave the window. Fails
+    // also unless the depth or the extra depth (whose dimension lies on the
+    // same line, and may be the one the press takes) had grown before the
+    // release.
+    void drag_dimension(int parameter, double length)
     {
         InterfacePtr<EntityDisplayObject> object(maker_->object_of(made_.relief, model_view, parameter));
-        if (!object || !object->get_Visible()) {
-            ADD_FAILURE() << "the dimension is not shown";
-            return false;
-        }
+        if (!object)
+            FAIL() << "the dimension of parameter " << parameter << " has no display object";
+        ASSERT_TRUE(object->get_Visible()) << "the dimension of parameter " << parameter << " is hidden";
         const DimensionShape& shape = object.query<IQVLDimension>()->get_Shape();
         const vm_vec3 on_line = shape.t + (shape.u - shape.t) * 0.5;
         const vm_vec3 direction = object->get_DragDirection();
         const QPoint from = pixel_of(on_line);
         const QPoint to = pixel_of(on_line + direction * length);
         const QRect drawing = view_->gl_widget()->rect();
-        EXPECT_TRUE(drawing.contains(from) && drawing.contains(to)) << "the drag stays on the window";
+        for (const QPoint& end : {from, to})
+            ASSERT_TRUE(drawing.contains(end))
+                << "the drag would leave the window: (" << end.x() << ", " << end.y() << ") is outside its "
+                << drawing.width() << " x " << drawing.height() << " pixels";
         const relief_profile::Sizes start = made_.relief->get_Sizes();
         hover(from);
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -91,7 +136,8 @@
         const relief_profile::Sizes dragged = made_.relief->get_Sizes();
         const bool grown = dragged.depth > start.depth || dragged.extra_depth > start.extra_depth;
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        return grown;
+        EXPECT_TRUE(grown) << "the drag grew neither depth: depth " << start.depth << " -> " << dragged.depth
+                           << ", extra depth " << start.extra_depth << " -> " << dragged.extra_depth;
     }
 
     flange_creation::Result made_;
@@ -107,9 +153,9 @@
     const relief_profile::Sizes sizes = made_.relief->get_Sizes();
     services::ScopedMessageRecorder messages;
 
-    EXPECT_TRUE(drag_dimension(relief_profile::depth_id, 45.0)) << "the press took no dimension of the relief";
+    ASSERT_NO_FATAL_FAILURE(drag_dimension(relief_profile::depth_id, 45.0));
 
-    ASSERT_EQ(messages->message_box_count(), 1u) << "one message";
+    ASSERT_EQ(messages->message_box_count(), 1u) << "one message is due; shown:" << shown_texts(messages.recorder());
     EXPECT_EQ(messages->message_boxes().front().text.rfind("The relief \"Relief 1\"", 0), 0u)
         << messages->message_boxes().front().text;
     EXPECT_NE(messages->message_boxes().front().text.find("would cut the plate"), std::string::npos)
@@ -117,9 +163,11 @@
     EXPECT_EQ(made_.relief->get_Align(), relief_profile::distance) << "the step before the drag stays";
     EXPECT_DOUBLE_EQ(made_.relief->get_Sizes().depth, sizes.depth);
     EXPECT_DOUBLE_EQ(made_.relief->get_Sizes().extra_depth, sizes.extra_depth);
-    EXPECT_EQ(newest_first(history->get_LastAddedUndoEvent()), undo_before);
-    EXPECT_EQ(newest_first(history->get_LastAddedRedoEvent()), redo_before);
-    EXPECT_TRUE(model_test::save_text_undated(root_) == saved) << "the part saves as before the drag";
+    EXPECT_TRUE(same_events(undo_before, newest_first(history->get_LastAddedUndoEvent()))) << "the undo list";
+    EXPECT_TRUE(same_events(redo_before, newest_first(history->get_LastAddedRedoEvent()))) << "the redo list";
+    const std::string saved_after = model_test::save_text_undated(root_);
+    EXPECT_TRUE(saved_after == saved) << "the part saves as before the drag; "
+                                      << first_difference(saved, saved_after);
 
     // The align is still the newest step: Undo takes it back.
     ASSERT_TRUE(history->undo_last_group());
